Completing the accounts in the KOSZTY table gives no sign of progress while it walks the records, and ends without saying what it did. On a large year folder, the user cannot tell a slow conversion from a stuck one. Show the position at regular intervals, then how many records were completed.

The loop over `costs` goes through the table in record order and pads the account columns, with the commit after it, and nothing in it reaches the user. When the walk finishes, the function returns true straight after `commit()`, so a run that padded thousands of records looks the same as one that found nothing to do. The work happens while the table is locked, as the `release` guard shows, so it matters to the person waiting that the walk is visibly moving.

`setOrder(0)` makes the walk follow record numbers, so `recno()` already tells how far it is and I need no separate position counter. I check it before the `deleted()` test, because a deleted record at a multiple of the interval would otherwise swallow a notice. The total comes from one `recCount()` call before the loop. I use `uiCmt` and not an alert, because an alert would probably make the user confirm something that is only information. An interval of 5000 records keeps the screen work small next to the padding, which matters because a benchmark also runs `FK_KONWKOSZT`.

The final number counts records, not fields: a record with both accounts short is completed once. With a field of 6 characters, a record holding "501" is written as "501000" under the present lines and under the new ones, but now it also adds one to the count. A record already holding "501000" compares equal, is not written and is not counted, so running the step again over the same table reports 0. In a table of 12000 records the user sees notices at records 5000 and 10000 of 12000, where today the loop shows none.

An empty table never enters the loop and reports 0, and a table with fewer than 5000 records shows just the opening comment and the closing count. The closing comment comes after `commit()`, so it does not claim work that failed to be written. The stored accounts and the return value stay as they are. A test should pin down that a record with two short accounts counts once, that blank and full accounts do not count, and that a second run reports 0. In a full conversion the next step may soon replace the closing comment, so the count probably serves best when this step is run on its own.

@@ -42,6 +42,9 @@
 constexpr int kOldCodes = 127;
 constexpr int kPlan = 122;
 constexpr int kCosts = 130;
+
+// The walk through the cost table shows its position once in this many records.
+constexpr uint32_t kCostsNotice = 5000;
 
 std::string missingSettings(const std::string& file) {
   return "Brak zbioru "_cp + file + " !; Prawdopodobnie błędnie ustawiony rok !"_cp;
@@ -217,8 +220,15 @@
   os::ScopeGuard release([costs] { costs->unlock(); });
   // The accounts change their keys: the walk goes in record order.
   costs->setOrder(0);
+  const uint32_t records = costs->recCount();
+  long completed = 0;
   for (costs->goTop(); !costs->eof(); costs->skip()) {
+    // In record order the record number is the position; deleted records count as passed too.
+    if (costs->recno() % kCostsNotice == 0)
+      data::uiCmt("Trwa aktualizacja archiwalnego zbioru KOSZTY: rekord "_cp + std::to_string(costs->recno()) +
+                  " z " + std::to_string(records));
     if (costs->deleted()) continue;
+    bool changed = false;
     for (const Column& c : columns) {
       if (!c.pos) continue;
       const std::string stored(costs->raw(c.pos));
@@ -228,10 +238,15 @@
       // With a field of 6 characters "501" becomes "501000". An account already full compares
       // equal and is not written, so repeating the walk changes nothing more.
       const std::string padded = text::padRight(t, c.width, '0');
-      if (padded != stored) costs->put(c.pos, Value(padded));
+      if (padded != stored) {
+        costs->put(c.pos, Value(padded));
+        changed = true;
+      }
     }
+    if (changed) ++completed;
   }
   costs->commit();
+  data::uiCmt("Uzupełniono konta w zbiorze KOSZTY, liczba rekordów: "_cp + std::to_string(completed));
   return true;
 }
 
